The voice clip tests stop short of the range that the loader promises. The header says that 24-bit and 32-bit files play, that rates from 8000 to 48000 are taken and that a message is too long only over 120 seconds. The tests try no sample deeper than 16 bits, refuse only rates far outside the range, and never load a message of exactly two minutes. Please cover integer files of 24 and 32 bits, the rates just outside both limits, and the length limit from both sides, at a high rate too. Otherwise a shifted limit or a wrong narrowing passes unnoticed.

The header of the loader makes three promises that matter here. Files of 8, 16, 24 and 32 bits play, a rate is bad only outside kMinVoiceRate to kMaxVoiceRate, and a clip is too long only when it runs over kMaxVoiceSeconds. The tests check the middle of that range well, but they leave its edges open. Since the loader's behaviour already follows from the header, this is purely a matter of adding cases, and the loader itself stays as it is.

The accepted shapes are built from a tone in a loop that fills stereo and eightBit together with the expected vectors mixed and widened. That covers 16-bit and 8-bit data only. Narrowing a deeper sample is a different conversion from widening an 8-bit one, so the 8-bit case says nothing about it. A loader that kept the wrong bytes of a 24-bit sample would pass everything there is today.

I want to extend that same loop, because it already has left and right at hand and the expected values are worked out beside the bytes. The deeper samples hold the same 16-bit values in their top bits, with zero bytes below. The expected result is then simply tone for mono and mixed for stereo, and I need no further expected vector.

The zero low bytes are deliberate. The header does not say whether narrowing rounds or truncates, and a test that filled those bytes would fix an answer nobody has promised. With zeros, both methods give the same sample, while taking the wrong half still shows. A tone value of 450 is 0x01C2, so its 24-bit form is 0x01C200 and must come back as 450. The low 16 bits alone are 0xC200, which reads as -15872.

Negative values need a little care when the bytes are made. Shifting a negative signed number left is undefined or awkward depending on the language version, so I convert to std::uint32_t first and shift that. PutLe then writes the low three or four bytes. For a right channel of -150, the 16-bit pattern is 0xFF6A and the 24-bit one is 0xFF6A00, so the sign survives. Mixed with 450 it gives 150, the value that the 16-bit stereo case already expects.

Float files are also named in the header, but I leave them out of this change. The header does not say which 16-bit value a float sample of 1.0 becomes, and 32767 and a clamped 32768 are both defensible scales. An exact comparison would therefore rest on a guess about the loader, while the integer widths can be compared exactly.

For the rates, the refusals today use 4000 and 96000. Those are so far out that a lower limit of 5000 or an upper limit of 50000 would still refuse both. Adding 7999 and 48001 as kBadRate puts the refusal directly next to the limits. The accepted side at the top is already held by the case for the highest rate, which reads 48000, and the new two-minute cases load a file at 8000 as well.

The length limit has a similar gap. The only long file has 121 * 8000 samples at 8000 and is refused as kTooLong. If the comparison in the loader were "at least" instead of "over", that case would still pass, although a message of exactly 120 seconds would be turned away. So I want a file of 120 * 8000 samples, which is 960000, to load whole and to report 120 seconds.

One rate is not enough to show that the limit is one of time. A limit written as a fixed 960000 samples would accept the two-minute file at 8000 and refuse the 121-second one, yet it would reject a two-minute file at 48000, which has 5760000 samples. I therefore add that file as an accepted case and 121 * 48000 samples at 48000 as a refused one. Stereo is the other way to miscount: 120 seconds at 8000 hold 1920000 values across both channels, but only 960000 frames. With both channels alike, the expected mix is the mono tone itself.

The accepted two-minute files deserve a test of their own rather than more rows in the table of shapes. They share a separate question, and they also check seconds(), which is a plain division that gives exactly 120 for these counts. The test compares the samples as well, so a clip cut off at some buffer size cannot pass. The largest file is about 11.5 megabytes, which is acceptable for a temporary folder, and the shape table stays small and quick.

In the refusal table I also add a 24-bit header with no data, expected as kEmpty. It belongs there because the new depths should be told apart from damage in the same way as 16-bit files. The comment beside the problem field explains the 121-second case, so it should also say why the same length appears at a second rate. I use plain numbers instead of the header's constants, as the table already does, so that moving a limit by accident makes a test fail instead of moving the expectation along with it.

@@ -21,7 +21,7 @@
 TEST(VoiceClip, EveryCommonShapeOfWavIsReadAsMonoSixteenBitSamplesAtItsOwnRate) {
   testing::TempDir dir;
   const std::vector<std::int16_t> tone = Tone(800);
-  std::string stereo, eightBit;
+  std::string stereo, eightBit, deep24, deep32, deepStereo;
   std::vector<std::int16_t> mixed, widened;
   for (std::size_t i = 0; i < tone.size(); ++i) {
     // The right channel differs from the left in sign and size, so taking one channel alone would
@@ -31,6 +31,15 @@
     testing::PutLe(stereo, static_cast<std::uint16_t>(left), 2);
     testing::PutLe(stereo, static_cast<std::uint16_t>(right), 2);
     mixed.push_back(static_cast<std::int16_t>((left + right) / 2));
+    // The deeper samples hold the same values in their top 16 bits over zero low bytes, so
+    // narrowing gives the tone back whether it rounds or truncates. In 24 bits 450 is 0x01C200;
+    // its low 16 bits alone would read as -15872.
+    const auto leftBits = static_cast<std::uint32_t>(left);
+    const auto rightBits = static_cast<std::uint32_t>(right);
+    testing::PutLe(deep24, leftBits << 8, 3);
+    testing::PutLe(deep32, leftBits << 16, 4);
+    testing::PutLe(deepStereo, leftBits << 8, 3);
+    testing::PutLe(deepStereo, rightBits << 8, 3);
     // 37 shares no factor with 256, so 800 steps reach every byte value. Eight-bit WAV samples are
     // unsigned with silence at 128: 0 widens to -32768, 128 to 0 and 255 to 32512.
     const auto byte = static_cast<std::uint8_t>(i * 37 % 256);
@@ -48,6 +57,9 @@
       {"44.1 kHz", MonoWav(44100, tone), 44100, tone},
       {"stereo, mixed to one channel", WavBytes(2, 16000, 16, stereo), 16000, mixed},
       {"8-bit, widened", WavBytes(1, 11025, 8, eightBit), 11025, widened},
+      {"24-bit, narrowed", WavBytes(1, 32000, 24, deep24), 32000, tone},
+      {"32-bit, narrowed", WavBytes(1, 22050, 32, deep32), 22050, tone},
+      {"24-bit stereo, narrowed and mixed", WavBytes(2, 48000, 24, deepStereo), 48000, mixed},
   };
   for (const Case& c : cases) {
     dir.Write("F1.WAV", c.bytes);
@@ -60,6 +72,39 @@
   }
 }
 
+// Only a message over the limit is too long, and the limit is one of time: neither a high rate
+// nor a second channel, which both make the file larger, may shorten what is accepted.
+TEST(VoiceClip, AMessageOfExactlyTwoMinutesIsReadWhole) {
+  testing::TempDir dir;
+  const std::vector<std::int16_t> slow = Tone(120 * 8000);
+  const std::vector<std::int16_t> fast = Tone(120 * 48000);
+  // Both channels are alike, so their mix is the tone itself.
+  std::string twoChannels;
+  for (const std::int16_t sample : slow) {
+    testing::PutLe(twoChannels, static_cast<std::uint16_t>(sample), 2);
+    testing::PutLe(twoChannels, static_cast<std::uint16_t>(sample), 2);
+  }
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int rate;
+    std::vector<std::int16_t> samples;
+  } cases[] = {
+      {"at the lowest rate", MonoWav(8000, slow), 8000, slow},
+      {"at the highest rate", MonoWav(48000, fast), 48000, fast},
+      {"in stereo", WavBytes(2, 8000, 16, twoChannels), 8000, slow},
+  };
+  for (const Case& c : cases) {
+    dir.Write("F6.WAV", c.bytes);
+    const ClipLoad load = LoadVoiceClip(dir / "F6.WAV");
+    ASSERT_EQ(load.problem, ClipProblem::kNone) << c.what;
+    ASSERT_TRUE(load.clip) << c.what;
+    EXPECT_EQ(load.clip->rate, c.rate) << c.what;
+    EXPECT_EQ(load.clip->seconds(), 120.0) << c.what;
+    EXPECT_EQ(load.clip->samples, c.samples) << c.what;
+  }
+}
+
 TEST(VoiceClip, DamagedAndOddFilesAreRefusedWithTheirReason) {
   testing::TempDir dir;
   // A whole header takes 44 bytes, so a cut at 30 ends inside the fmt chunk.
@@ -68,7 +113,8 @@
     const char* what;
     std::string bytes;
     // Tells refusals apart: a valid header with no data is kEmpty, not kNotWav, and 121 * 8000
-    // samples last 121 seconds, one past the limit.
+    // samples last 121 seconds, one past the limit. The same length at 48 kHz shows that the limit
+    // counts seconds, not samples.
     ClipProblem problem;
   } cases[] = {
       {"an empty file", "", ClipProblem::kNotWav},
@@ -77,7 +123,11 @@
       {"text", "This is no sound file, only a note about one.\n", ClipProblem::kNotWav},
       {"a rate below the voice's", MonoWav(4000, Tone(400)), ClipProblem::kBadRate},
       {"a rate above the card's", MonoWav(96000, Tone(400)), ClipProblem::kBadRate},
+      {"a rate just below the voice's", MonoWav(7999, Tone(400)), ClipProblem::kBadRate},
+      {"a rate just above the card's", MonoWav(48001, Tone(400)), ClipProblem::kBadRate},
       {"over two minutes", MonoWav(8000, Tone(121 * 8000)), ClipProblem::kTooLong},
+      {"over two minutes at 48 kHz", MonoWav(48000, Tone(121 * 48000)), ClipProblem::kTooLong},
+      {"a 24-bit header without samples", WavBytes(1, 8000, 24, ""), ClipProblem::kEmpty},
       {"raw samples without a header", testing::SampleBytes(Tone(400)), ClipProblem::kNotWav},
   };
   for (const Case& c : cases) {
